Every expected call in the CommandTable rows spells out the command, id count and first id again, although each row sends the same command. Have the rows state only which boards are reached, in order, so they read easily, with checks as strict as today.

Each CommandCase carries the full journal entries it expects, and the comparison is simply journal.calls against c.calls. The command is fixed in the test body, so every entry ends in the same ":command(9,2,77)". That suffix is written seventeen times across the rows, while the only part that differs is the board name in front of it. A reader who wants to see which heads run after an error has to look past the repeated text, and changing the ids or the command in the test body would mean correcting all seventeen literals.

I let a row list board names in a field called boards, and the test builds the expected entries by adding the suffix to each name. The suffix then stands once, right after the executeCommand call that determines it. Named constants for the three head entries and the basecard entry would also shorten the rows, but they would still repeat the suffix four times and keep it far from the call. Comparing only the board names taken out of the journal would be weaker, because a wrong id count or first id would go unnoticed, so I keep comparing whole entries.

The row where an error stays shows the effect. Today it holds "base:command(9,2,77)" and "head1:command(9,2,77)". With the new form it holds "base" and "head1", and the loop produces those same two strings in the same order before the comparison. The row with no managers keeps its empty list, so the loop adds nothing and the journal must still be empty. An extra, missing or reordered call still fails in any row, since the vectors are compared in full.

The status codes, head answers and reply bytes in the rows stay as they are. The comment above CommandCase speaks of a journal of calls, so it has to describe the boards instead. No new case is needed, because the existing rows already pin down the behaviour and the composite manager itself is not touched.

@@ -28,14 +28,14 @@
 const rfvrdreserve::ReservationClientID kClient(4);
 
 // One row of the command table: whether a basecard is present, the code each head answers, the
-// status expected at the end, the journal of calls, and the byte that every reply position must
+// status expected at the end, the boards called, and the byte that every reply position must
 // hold.
 struct CommandCase {
     const char* name;
     bool withBasecard;
     std::vector<i64> accessoryAnswers;  // in the order the heads were added
     i64 expected;
-    Strings calls;
+    Strings boards;  // the managers that get the command, in call order
     u8 replyByte;  // what the reply holds afterwards
 };
 
@@ -67,7 +67,9 @@
     // call as command(9,2,77), that is, the command, the id count and the first id.
     composite.executeCommand(ids, 2, 9, payload, 3, reply, 4, status);
     EXPECT_EQ(status.getCode(), c.expected) << c.name;
-    EXPECT_EQ(journal.calls, c.calls) << c.name;
+    Strings calls;
+    for (const std::string& board : c.boards) calls.push_back(board + ":command(9,2,77)");
+    EXPECT_EQ(journal.calls, calls) << c.name;
     for (u8 byte : reply) EXPECT_EQ(byte, c.replyByte) << c.name;
 }
 
@@ -78,37 +80,37 @@
     Composite, CommandTable,
     ::testing::Values(
         CommandCase{"no managers", false, {}, kNo, {}, 0},
-        CommandCase{"only the basecard", true, {}, kNo, {"base:command(9,2,77)"}, 0},
-        CommandCase{"a head answers", true, {0}, 0, {"base:command(9,2,77)", "head1:command(9,2,77)"}, 0x10},
+        CommandCase{"only the basecard", true, {}, kNo, {"base"}, 0},
+        CommandCase{"a head answers", true, {0}, 0, {"base", "head1"}, 0x10},
         CommandCase{"the second head answers",
                     true,
                     {kNo, 0},
                     0,
-                    {"base:command(9,2,77)", "head1:command(9,2,77)", "head2:command(9,2,77)"},
+                    {"base", "head1", "head2"},
                     0x11},
         CommandCase{"a later head does not understand it after an earlier success",
                     true,
                     {0, kNo},
                     kNo,
-                    {"base:command(9,2,77)", "head1:command(9,2,77)", "head2:command(9,2,77)"},
+                    {"base", "head1", "head2"},
                     0x10},
         CommandCase{"an error stays and the later heads see it",
                     true,
                     {-52018, 0},
                     -52018,
-                    {"base:command(9,2,77)", "head1:command(9,2,77)"},
+                    {"base", "head1"},
                     0},
         CommandCase{"a warning merges and the later heads still run",
                     true,
                     {7, 0},
                     7,
-                    {"base:command(9,2,77)", "head1:command(9,2,77)", "head2:command(9,2,77)"},
+                    {"base", "head1", "head2"},
                     0x11},
         CommandCase{"heads without the basecard",
                     false,
                     {kNo, kNo, 0},
                     0,
-                    {"head1:command(9,2,77)", "head2:command(9,2,77)", "head3:command(9,2,77)"},
+                    {"head1", "head2", "head3"},
                     0x12}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return "case" + std::to_string(info.index); });
 
